When the test comparing put_text with put_char fails, its output is hard to use. A differing cell is printed as raw bytes, the message gives only part of the case, and a cursor mismatch does not say which case it belongs to. The first bad cell also hides the remaining cases. A failure should identify its case fully, give the differing cells readably, and let the other cases run.

The comparison loop walks the grid and applies ASSERT_EQ to whole.cell(col, row) and each.cell(col, row). Cell has operator== but display.h declares no stream output for it, so GoogleTest falls back to a byte dump, and whoever reads the failure has to work out which byte is the character and which is the colour. The message adds c.left, c.top, c.length and the position, but not the right and bottom edges or the start position, which decide where the text wraps and scrolls. The two cursor checks after the loop carry no message, so a wrong column or row does not say which case produced it. Finally, ASSERT_EQ returns from the test, so one differing cell skips the cursor checks of that case and every case after it.

I count the differing cells and keep a description of the first one, then check once per case with EXPECT_EQ that the count is 0. Simply turning ASSERT_EQ into EXPECT_EQ would also let the other cases run, but a text shifted by one cell could then print hundreds of failures. The count shows whether one cell or most of the screen is wrong, and the first position is usually where the cause lies. The check is as strict as before, because any differing cell makes the count non-zero.

The case goes into a SCOPED_TRACE ahead of the comparison, so the cell check and both cursor checks report it without repeating the text. For the cells I prefer a small local describe function to a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, which does not look inside the unnamed namespace. Placing the overload directly in quillon could make Cell print differently across test files linked into one program.

Take a window from 10,5 to 12,6, a start at 2,1 and 3 characters, and suppose put_text left '!' in colour 7 at 11,5 where put_char left it in colour 3. Today the values appear as bytes 21-07 and 21-03, followed by "window at 10,5, 3 characters: 11,5". With the new lines the failure shows a count of 1 and "first at 11,5: put_text leaves character 33 '!', colour 7; put_char leaves character 33 '!', colour 3", and the trace reads "window 10,5 to 12,6, start 2,1, 3 characters". If only the cursor were wrong, the same trace would now accompany that failure, which today has no case information.

The grid holds code page 437 characters, so describe quotes a character only from 0x20 to 0x7E and otherwise gives just its number. This keeps control codes and high bytes out of the test log. When both displays agree, the count stays 0 and the test passes as it does now. Display itself needs no change, and std::to_string comes from the string header, which the std::string already used here needs anyway.

@@ -27,6 +27,13 @@
     EXPECT_EQ(d.text(4, 1, 1), " ");  // outside the window nothing moved
 }
 
+// A cell in words for a failure message; only printable ASCII is shown as itself.
+std::string describe(const Cell& cell) {
+    std::string words = "character " + std::to_string(cell.ch);
+    if (cell.ch >= 0x20 && cell.ch < 0x7F) words += std::string(" '") + static_cast<char>(cell.ch) + "'";
+    return words + ", colour " + std::to_string(cell.colour);
+}
+
 // A text is written a row at a time: the same cells, colours and cursor as a character at a
 // time, however it lies across the window's edge and its last line.
 TEST(Display, TextLeavesWhatItsCharactersOneByOneLeave) {
@@ -50,10 +57,23 @@
         }
         whole.put_text(text);
         for (char ch : text) each.put_char(static_cast<uint8_t>(ch));
-        for (int row = 1; row <= SCREEN_ROWS; ++row)
-            for (int col = 1; col <= SCREEN_COLS; ++col)
-                ASSERT_EQ(whole.cell(col, row), each.cell(col, row)) << "window at " << c.left << "," << c.top
-                                                                     << ", " << c.length << " characters: " << col << "," << row;
+        SCOPED_TRACE(::testing::Message() << "window " << c.left << "," << c.top << " to " << c.right << ","
+                                          << c.bottom << ", start " << c.x << "," << c.y << ", " << c.length
+                                          << " characters");
+        // One failure a case, however many cells differ: their number and the first of them.
+        int differing = 0;
+        std::string first;
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            for (int col = 1; col <= SCREEN_COLS; ++col) {
+                const Cell& at_once = whole.cell(col, row);
+                const Cell& one_by_one = each.cell(col, row);
+                if (at_once == one_by_one) continue;
+                if (differing++ == 0)
+                    first = std::to_string(col) + "," + std::to_string(row) + ": put_text leaves " +
+                            describe(at_once) + "; put_char leaves " + describe(one_by_one);
+            }
+        }
+        EXPECT_EQ(differing, 0) << "first at " << first;
         EXPECT_EQ(whole.cursor_col(), each.cursor_col());
         EXPECT_EQ(whole.cursor_row(), each.cursor_row());
     }
